A one-shot can keep the wrong loudness for the rest of its length when `mute`, the volume or the group volume changes in the same frame as a play call. If a source is muted and `Play` follows before the next mixer sync, one-shots that are already running stay audible. If a one-shot starts while the source is muted and the mute is lifted before that sync, the one-shot stays silent. After the next sync, every running voice of the source should have the gain that its current fields give, whichever play calls came in between.

`SyncToMixer` decides whether to send gains with a single comparison: `Gain(1)` against `_sentGain`. That is sound only while `_sentGain` describes every voice of the source. Each one-shot's gain is `Gain(1)` with the one-shot's own scale applied, so an unchanged `Gain(1)` means unchanged gains everywhere, provided that all voices were last given their gain from that same value. Both play calls can break that condition.

`Play` breaks it by claiming too much. It starts the main voice at `Gain(1)` and then writes the same value to `_sentGain`, although the one-shots that go on playing have not been sent anything. Suppose volume and group volume are 1 and a one-shot with scale 0.5 is running at gain 0.5, with `_sentGain` at 1. The game sets `mute = true` and calls `Play` before the next sync. The main voice starts at 0 and `_sentGain` becomes 0. The sync then compares 0 with 0, sends nothing, and the one-shot stays at 0.5 on a muted source.

`PlayOneShot` breaks it by recording nothing. Take a main clip playing at gain 1 with `_sentGain` at 1. The game sets `mute = true`, starts a one-shot with scale 0.5, and sets `mute = false` before the sync. The one-shot starts at gain 0. The sync computes 1, finds it equal to `_sentGain`, and skips the send, so the one-shot stays silent although the source is no longer muted. It recovers only if a later sync finds a different gain.

The direct remedy would be to store the last sent gain in each one-shot, but that needs a new member in a struct declared in the header, which is more than this problem calls for. Calling `SyncToMixer` at the start of both play calls would also restore the condition. I decide against that because it sends the passing value to voices that are already running. In the second example the main voice would be sent gain 0 and then gain 1 within one frame, and a real-time device could render a short dip between the two. At present, a field that is changed and changed back before the sync leaves the main voice alone, and I want to keep that.

Instead I let `_sentGain` express a third state, in which the voices do not share one value. `kGainsDiffer` is a quiet NaN, which compares unequal to every number, so the existing `gain != _sentGain` test takes the sending branch without an extra condition. A value such as -1 would be less safe, because the volume field can be written from a file and I do not want to assume that it is never negative. The NaN does rely on normal IEEE comparisons, so it is still worth checking that the engine is not built with a fast-math option.

The rule for a starting voice lives in `SentGainAfterStart`, because both play calls need the same decision. With no other voice, the new voice alone determines the record. With other voices and an equal record, nothing changes. With other voices and a different record, the result is `kGainsDiffer`. If the record is already `kGainsDiffer`, the equality test is false and it stays that way, so a third voice started before the sync cannot hide an earlier mismatch.

Under the new lines the first example goes differently. `Play` finds a one-shot in the list and compares 1 with 0, so `_sentGain` becomes `kGainsDiffer`. The next sync sends 0 to the main voice and 0 to the one-shot, then has a usable record again. In the second example `PlayOneShot` finds `_main` set and compares 1 with 0, with the same result. The sync then sends 1 to the main voice and 0.5 to the one-shot.

What counts as another voice can be generous. `_main` may still hold a handle whose clip has played out, and `_oneShots` may hold finished entries until the sync erases them. Treating those as present costs at most one repeated send of gains that are already right. In `PlayOneShot` the check has to run before the new entry is pushed, otherwise the one-shot would count itself. When `StartVoice` returns an empty handle there, no voice was added, so the function returns and leaves the record alone.

A source whose first voice is a one-shot is covered too. `_sentGain` starts at 1 in the header, which describes nothing that was sent. If that one-shot starts muted and the mute is lifted before the sync, the present comparison is 1 against 1 and the one-shot stays silent. Now the record becomes 0 when the one-shot starts, so the sync sees the change.

Tests should pin down both orders with a one-shot scale other than 1: muting followed by `Play` over a running one-shot, and a one-shot started between muting and unmuting. Each should render past the next sync and check the level of the one-shot itself, since the main clip is right in both cases today. A third test should cover the unmuted first one-shot. `SetVolume` calls `SyncToMixer` itself once the source is attached, so the tests should change `mute` or the group volume to reach the window between two syncs.

@@ -2,18 +2,37 @@
  * Turns a component's play, stop and pause calls into voice commands on the world's AudioSystem.
  * The source attaches itself on its first play and keeps handles to its voices. From then on the
  * system calls SyncToMixer each frame, which finds changed fields by comparing them with the last
- * values sent. Detach ends the link from this side; the system's destructor clears _system from
- * the other.
+ * values sent. A voice that starts between two syncs takes the fields as they are at that moment,
+ * while older voices keep the gain they were last given. When the two do not match, _sentGain says
+ * so and the next sync sends every gain again. Detach ends the link from this side; the system's
+ * destructor clears _system from the other.
  */
 #include "Engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Engine/core/GameObject.h"
 #include "Engine/core/Log.h"
 #include "Engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The value of _sentGain while the voices were not all given their gain from the same Gain(1).
+// NaN compares unequal to every gain, so the next sync sends each voice its own.
+constexpr float kGainsDiffer = std::numeric_limits<float>::quiet_NaN();
+
+// What _sentGain becomes when a voice starts while the source's Gain(1) is `gain`. `otherVoices`
+// tells whether the source has older voices, which still play at the gain recorded in `sent`.
+// With a one-shot sent at 1 and a main clip started muted at 0, neither value holds for both.
+float SentGainAfterStart(float sent, float gain, bool otherVoices) {
+    if (!otherVoices) return gain;
+    return sent == gain ? sent : kGainsDiffer;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Detach();
@@ -66,12 +85,15 @@
             system->PauseVoice(o.voice, false);
     }
     VoiceStart start;
-    start.gain = Gain(1);
+    float gain = Gain(1);
+    start.gain = gain;
     start.loop = loop;
     start.alignToClock = true;
     _main = system->StartVoice(clip, start);
     _sentLoop = loop;
-    _sentGain = Gain(1);
+    // One-shots that go on have not been sent this gain; if theirs is another, the next sync must
+    // still reach them.
+    _sentGain = SentGainAfterStart(_sentGain, gain, !_oneShots.empty());
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -82,7 +104,12 @@
     start.gain = Gain(volumeScale);
     start.paused = _paused;
     VoiceHandle voice = system->StartVoice(oneShot, start);
-    if (voice) _oneShots.push_back({voice, volumeScale});
+    if (!voice) return;
+    // Recorded here too: a field changed for this start and changed back before the next sync
+    // would otherwise look unchanged there, and the one-shot would keep the passing gain.
+    bool otherVoices = _main || !_oneShots.empty();
+    _sentGain = SentGainAfterStart(_sentGain, Gain(1), otherVoices);
+    _oneShots.push_back({voice, volumeScale});
 }
 
 void AudioSource::Stop() {
@@ -135,7 +162,9 @@
         _sentLoop = loop;
     }
     // Gain(1) combines volume, mute and group volume, so one comparison catches a change in them;
-    // one-shots are then sent the gain with their own scale.
+    // one-shots are then sent the gain with their own scale. The comparison also holds when
+    // _sentGain is kGainsDiffer: voices started since the last sync may then differ from the older
+    // ones, and all of them are sent the present gain.
     float gain = Gain(1);
     if (gain != _sentGain) {
         system.SetVoiceGain(_main, gain);
